LISP expressions can run commands and read system variables, but they cannot ask the user for anything: the only pause on offer hands the answer to a command, and the expression never sees it. Please add the customary input functions: INITGET, GETPOINT, GETCORNER, GETDIST, GETANGLE, GETINT, GETREAL, GETKWORD and GETSTRING, plus PROMPT to print a message. Optional base points and messages should work as LISP users expect. Keywords come back as texts, and Enter gives nil, or an empty text from GETSTRING. Cancelling a prompt must end the expression, so that a routine does not carry on without its input.

The table in hostFunctions() offers COMMAND, MENUCMD, MENUGROUP, GETVAR, SETVAR, FINDFILE, PRINC and PRINT. None of these brings an answer from the user back into an expression. The closest is COMMAND, where asToken() turns a lone backslash text into PAUSE. That pause lets the user answer a prompt of the command, but the answer stays with the command, and COMMAND itself ends in nil. A routine that wants to ask for an insertion point and calculate with it has no way to do so.

The platform side is already there. The header edinput.h, which this file includes, declares acedInitGet(), acedGetPoint(), acedGetCorner(), acedGetDist(), acedGetAngle(), acedGetInt(), acedGetReal(), acedGetKword() and acedGetString(), together with their result codes. What is missing is the translation between LISP arguments and values on one side and those calls on the other. That translation is the job of this file, so nothing has to be declared elsewhere.

An alternative would be to talk to acedFrontEnd() directly and build an AcEdPrompt for each function. I reject that, because it would bypass the answers that acedCommandS supplies, the keyword rules and the parsing of relative and polar input, all of which the acedGet functions promise. Going through them also means that points go in and come out in the current UCS, which is what a LISP routine expects when it passes them on to COMMAND.

The result codes need one common reading, so I put them into a single helper, answered(). RTNORM gives the value. RTKWORD gives the text from acedGetInput(), which is the keyword in full spelling. RTNONE, which means Enter, gives nil. RTCAN becomes a fault through call.fail(), and so does any other code, with a different message. With this in one place, the eight functions that ask cannot drift apart in how they treat a keyword or a cancellation.

Making cancellation a fault is the decision that matters most. If it gave nil, a routine could not tell it from Enter, and it would go on to the next prompt or run a command with nothing in hand. The header says that the first fault ends an expression, so call.fail() stops the whole routine. It also covers a script that has run out of answers, because the front end documents that case as cancelling.

The arguments are slightly awkward, because both the base point and the message are optional in GETPOINT, GETDIST and GETANGLE. One rule settles this: with two arguments the first is the leading one, and with a single argument it is the leading one unless it is a text. The helper hasLeadingArgument() states this rule, and GETSTRING uses it for its flag about blanks while INITGET uses it for its bits. A call such as (getpoint "a" "b") therefore fails on argument 0 instead of silently ignoring one of the texts.

A nil in the place of the base point deserves its own treatment. Routines often keep the previous point in a variable that is still unset on the first round, and its value then is nil. I read that as no base point, so (getpoint last "Next point: ") works from the first round on. GETCORNER is different: the platform takes its base by reference, because a rectangle has to start somewhere, so anything that is not a point is a bad argument there.

Take (getpoint '(0 0) "Next point: ") as an example. At present hostFunctions() has no entry of that name, so the call probably ends as an unknown function. With the new entry, asPoint() turns the list into (0, 0, 0), the message goes to acedGetPoint(), and the answer @3,4 comes back as the list (3.0 4.0 0.0). The result always has three items, even when the base had two, because the platform hands back an AcGePoint3d.

A second example is (initget 1 "Yes No") followed by (getkword "Replace? "). The first call passes bits 1, which is RSG_NONULL, and the two keywords to acedInitGet(), and it gives nil. If the user then types y, acedGetKword() should report the full spelling, and the expression receives the text "Yes". The bits in AcEdInitGet can go through as they are, so INITGET needs no translation table. After (initget "Yes No") the bits are 0.

GETSTRING is the one exception to nil for Enter. An empty text is a legitimate text, and a routine that passes the result straight to a text function should not receive nil. I therefore treat RTNONE there as RTNORM, so the text that was never filled, which is empty, is returned. Cancellation still ends the expression, as it does for the other prompts.

A three-item point list is already built in fromGroup() for kPoint3d, from three separate calls of group.point(). GETPOINT and GETCORNER need the same list, so I introduce pointValue() beside asPoint() and let fromGroup() use it as well. GETVAR keeps giving the same three reals for a 3D point variable. The kPoint case stays as it is, because a plane point has two items.

PROMPT belongs to the same conversation: a routine that asks questions also wants to explain itself first. It prints its text through acutPrintf() without quotes, as PRINC does, but it accepts only a text and gives nil. GETDIST and GETANGLE have the same signature on the platform side, including the tracker, so one helper that takes a function pointer serves both. The angle stays in radians, because acedGetAngle() gives radians.

One thing I still want to check is nesting. An expression that waits at a prompt keeps the evaluator open, and the user may type another expression as the answer. The State structure counts expressions that wait for a command or a module function, and a waiting prompt is probably a comparable situation. I also accept that a prompt refused for a bad argument does not use up the rules of a preceding INITGET, since acedInitGet() is meant for the next prompt that really happens.

Tests can install a scripted front end with acedSetFrontEnd() and evaluate expressions against it. They should pin down a point with and without a base, a nil base, a keyword in place of a number, Enter for GETINT and for GETSTRING, and blanks with and without the flag. They should also cover a cancelled prompt inside a longer expression, where the part after the prompt must not run. Finally, (getpoint 5) and (getcorner "a") should fail before the front end is asked anything, because both functions return as soon as their arguments turn out to be wrong.

@@ -1,4 +1,4 @@
-// LISP functions that reach the host: commands, menus, system variables, files, printing.
+// LISP functions that reach the host: commands, prompts, menus, system variables, files, printing.
 #include "host/aced/edfrontend.h"
 #include "host/aced/edinput.h"
 #include "host/aced/edlisp_functions.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace lisp
 {
@@ -31,6 +32,12 @@
             return std::nullopt;
     }
     return AcGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
+}
+
+/// The list of three reals that stands for a point of space.
+static Value pointValue(const AcGePoint3d &point)
+{
+    return makeList({point.x, point.y, point.z});
 }
 
 void appendGroups(ResbufList &groups, const Value &value)
@@ -89,7 +96,7 @@
     case kPoint:
         return makeList({group.point().x, group.point().y});
     case kPoint3d:
-        return makeList({group.point().x, group.point().y, group.point().z});
+        return pointValue(group.point());
     case kTrue:
         return truth(true);
     default:
@@ -148,6 +155,48 @@
     }
 }
 
+/// Whether an optional argument stands before the optional text that ends the arguments.
+static bool hasLeadingArgument(const Call &call)
+{
+    // One argument alone is the text if it can be; of two, the first never is.
+    return call.size() == 2 || (call.size() == 1 && !std::holds_alternative<QString>(call.at(0)));
+}
+
+/// The text at `index`; empty when there are fewer arguments.
+static QString optionalText(Call &call, std::size_t index)
+{
+    return index < call.size() ? call.text(index) : QString();
+}
+
+/// What a prompt gives to the expression: the value, or the keyword that was typed in its place.
+static Value answered(Call &call, int result, const Value &value)
+{
+    switch (result) {
+    case RTNORM:
+        return value;
+    case RTKWORD:
+        return acedGetInput();
+    case RTNONE:
+        return Nil{};
+    case RTCAN:
+        // Not nil, which means Enter: the rest of the expression must not run without its input.
+        return call.fail(QStringLiteral("function cancelled"));
+    default:
+        return call.fail(QStringLiteral("the prompt got no usable answer"));
+    }
+}
+
+static Value initget(Call &call)
+{
+    // ([bits] [keywords]); the bits are those of AcEdInitGet.
+    const bool hasBits = hasLeadingArgument(call);
+    const int bits = hasBits ? call.integer(0) : 0;
+    const QString keywords = optionalText(call, hasBits ? 1 : 0);
+    if (!call.failed())
+        acedInitGet(bits, keywords);
+    return Nil{};
+}
+
 static std::optional<AcEdToken> asToken(const Value &value)
 {
     // A lone backslash text becomes PAUSE. Symbols, nil and non-point lists have no token and make
@@ -179,6 +228,74 @@
     return Nil{};
 }
 
+/// The arguments ([base] [message]) of the prompts that a person can answer by pointing.
+struct PointingArguments {
+    std::optional<AcGePoint3d> base;
+    QString message;
+
+    const AcGePoint3d *basePoint() const { return base ? &*base : nullptr; }
+};
+
+static PointingArguments pointingArguments(Call &call)
+{
+    PointingArguments arguments;
+    const bool hasBase = hasLeadingArgument(call);
+    // Nil, as from a variable that is not set yet, is no base point.
+    if (hasBase && !isNil(call.at(0))) {
+        arguments.base = asPoint(call.at(0));
+        if (!arguments.base)
+            call.badArgument(0);
+    }
+    arguments.message = optionalText(call, hasBase ? 1 : 0);
+    return arguments;
+}
+
+static Value getpoint(Call &call)
+{
+    const PointingArguments arguments = pointingArguments(call);
+    if (call.failed())
+        return Nil{};
+    AcGePoint3d point;
+    const int result = acedGetPoint(arguments.basePoint(), arguments.message, point);
+    return answered(call, result, pointValue(point));
+}
+
+static Value getcorner(Call &call)
+{
+    // The rectangle has to start somewhere, so the base point is not optional here.
+    const auto base = asPoint(call.at(0));
+    if (!base)
+        return call.badArgument(0);
+    const QString message = optionalText(call, 1);
+    if (call.failed())
+        return Nil{};
+    AcGePoint3d corner;
+    const int result = acedGetCorner(*base, message, corner);
+    return answered(call, result, pointValue(corner));
+}
+
+using AskMeasure = int (*)(const AcGePoint3d *, const QString &, double &, AcEdCursorTracker *);
+
+static Value measured(Call &call, AskMeasure ask)
+{
+    const PointingArguments arguments = pointingArguments(call);
+    if (call.failed())
+        return Nil{};
+    double measure = 0.0;
+    const int result = ask(arguments.basePoint(), arguments.message, measure, nullptr);
+    return answered(call, result, measure);
+}
+
+static Value getdist(Call &call)
+{
+    return measured(call, acedGetDist);
+}
+
+static Value getangle(Call &call)
+{
+    return measured(call, acedGetAngle);
+}
+
 static Value menucmd(Call &call)
 {
     const QString text = call.text(0);
@@ -195,12 +312,64 @@
     return !call.failed() && acedIsMenuGroupLoaded(name) ? Value(name) : Value(Nil{});
 }
 
+static Value getint(Call &call)
+{
+    const QString message = optionalText(call, 0);
+    if (call.failed())
+        return Nil{};
+    int number = 0;
+    const int result = acedGetInt(message, number);
+    return answered(call, result, std::int32_t(number));
+}
+
+static Value getreal(Call &call)
+{
+    const QString message = optionalText(call, 0);
+    if (call.failed())
+        return Nil{};
+    double number = 0.0;
+    const int result = acedGetReal(message, number);
+    return answered(call, result, number);
+}
+
+static Value getkword(Call &call)
+{
+    const QString message = optionalText(call, 0);
+    if (call.failed())
+        return Nil{};
+    QString keyword;
+    const int result = acedGetKword(message, keyword);
+    return answered(call, result, keyword);
+}
+
+static Value getstring(Call &call)
+{
+    // ([blanks] [message]); anything but nil in the first place lets blanks be part of the text.
+    const bool hasFlag = hasLeadingArgument(call);
+    const bool blanksAllowed = hasFlag && !isNil(call.at(0));
+    const QString message = optionalText(call, hasFlag ? 1 : 0);
+    if (call.failed())
+        return Nil{};
+    QString text;
+    const int result = acedGetString(blanksAllowed, message, text);
+    // Enter is an empty text here, not nil.
+    return answered(call, result == RTNONE ? int(RTNORM) : result, text);
+}
+
 static Value findfile(Call &call)
 {
     const QFileInfo file(call.text(0));
     // QFileInfo resolves a relative name against the current directory. The result is an absolute
     // path, or nil when nothing exists there.
     return !call.failed() && file.exists() ? Value(file.absoluteFilePath()) : Value(Nil{});
+}
+
+static Value prompt(Call &call)
+{
+    const QString text = call.text(0);
+    if (!call.failed())
+        acutPrintf(text);
+    return Nil{};
 }
 
 static Value princ(Call &call)
@@ -228,6 +397,11 @@
         Function{"COMMAND", 0, kAny, command},  Function{"MENUCMD", 1, 1, menucmd},
         Function{"MENUGROUP", 1, 1, menugroup}, Function{"GETVAR", 1, 1, getvar},
         Function{"SETVAR", 2, 2, setvar},       Function{"FINDFILE", 1, 1, findfile},
+        Function{"INITGET", 0, 2, initget},     Function{"GETPOINT", 0, 2, getpoint},
+        Function{"GETCORNER", 1, 2, getcorner}, Function{"GETDIST", 0, 2, getdist},
+        Function{"GETANGLE", 0, 2, getangle},   Function{"GETINT", 0, 1, getint},
+        Function{"GETREAL", 0, 1, getreal},     Function{"GETKWORD", 0, 1, getkword},
+        Function{"GETSTRING", 0, 2, getstring}, Function{"PROMPT", 1, 1, prompt},
         Function{"PRINC", 0, 1, princ},         Function{"PRINT", 0, 1, print},
     };
     return functions;
